A weapon's fitted mods and the mod inventory can get out of step. EquipMod and RemoveMod can move the wrong mod when the caller passes an element of the list being changed. A mod carried by another registered weapon ends up on both. A swapped-out mod can vanish when the inventory is full. Inventory listeners run while the weapon still has its old figures, and dismantling discards fitted mods.

Fitting and removing should leave the mod in one place, and EquipMod should return false when a swapped-out mod has no room. Dismantling should return as many mods as fit. GetStatsWithMod should follow the same fitting rule as EquipMod.

A mod is supposed to be either in the profile's ModInventory or in the mods list of one weapon. EquipMod and RemoveMod move it between the two, GetStatsWithMod previews the move, and Dismantle ends the life of a weapon that may still carry mods. Each of these handles the lists in its own way, and in several situations the result is a mod held twice or held nowhere.

The first cause is the parameter type. Both methods take a const reference to a shared_ptr and keep reading it after they have changed a list. RemoveMod erases the found element and then calls inventory.Add(mod). If the caller passes weapon->mods.front(), the reference points into the very vector that is being erased from.

With mods holding A and B, that call erases A, B moves into the first position, and mod now reads as B. The present lines therefore add B to the inventory while it is still fitted, and A is held nowhere. With my version a local handle is taken before the erase, so A goes to the inventory and only B stays fitted. EquipMod probably has the same fault when it is given inventory.mods.front(), because inventory.Remove(mod) shifts that vector before mods.push_back(mod) reads the reference.

The second cause is the assumption that the incoming mod always comes from the inventory. The existing comment explains that it is removed first to free a place for the swapped-out mod, and this holds only when the mod really was in there. Suppose the inventory holds 500 mods, this weapon carries P, and the caller fits M of the same shape, which another weapon carries. Removing M frees nothing, P is erased from mods, Add refuses P because the inventory is full, and EquipMod still returns true. P is lost.

In that same example M also stays in the other weapon's list, so both weapons count its bonus, and removing it from each of them later would put it into the inventory twice. WeaponManager::ALL holds the owned weapons, so EquipMod can find the other carrier there, take the mod off it and refresh its stats. A weapon outside the registry is not searched, which is reasonable because the registry is the list of what the player owns.

For the full inventory I count what will be left after the incoming mod has gone, instead of asking full() directly. A plain full() test would refuse the ordinary swap at 500 of 500, which works today and has to keep working. With M in the inventory the count is 500 minus 1, which is below inventoryCapacity, so the swap goes ahead. With M on another weapon the count stays at 500 and EquipMod returns false before anything has moved. The mod equipment screen already branches on the result of EquipMod, so a refusal has a path to follow there.

The third problem is the order of events. ModInventory has OnModAdded and OnModRemoved, and EquipMod calls Remove and Add before it pushes the new mod and before it assigns stats. A listener that redraws the weapon from either event would find the old figures and an incomplete list. RemoveMod has the same weakness, since stats is assigned after Add. I change the weapon completely first, including the other carrier, and only then touch the inventory. The inventory calls keep their order, Remove before Add.

One short moment remains. While OnModRemoved runs, the swapped-out mod has left the weapon and has not yet reached the inventory. Adding it first would close that moment, but it would need a spare place and would break the swap at full capacity. I accept it, because the weapon's own list and stats are already final by then.

The preview deserves the same rule as the real operation. GetStatsWithMod puts the new mod at the position of the one it replaces, while EquipMod erases the old one and appends the new one. The same mods in a different order probably give the same figures apart from float rounding, but there is no reason to keep two statements of one rule. A helper that returns the list after fitting, together with the displaced mod, serves both methods. I keep the appending order of EquipMod, because that is the order the weapon's list really has today.

When the mod is already fitted, the helper returns the list unchanged, so a preview of it gives the weapon's present figures, as it does now. EquipMod keeps its early return of true for that case and does not touch the inventory. The helper builds a new list and leaves its input alone, which suits the const preview. It reserves six places, so that the list which replaces mods keeps the capacity the constructor asks for. The number six therefore becomes one named constant.

Dismantle refunds resources and removes the weapon, but says nothing about mods, so a mod that is still fitted goes down with it. I hand the mods back after the refund and before RemoveWeapon. The weapon's list is emptied and its stats are refreshed before the first Add, for the same reason as above. A mod the inventory already contains is not added again, so a caller that has put it there beforehand does not create a double entry.

Dismantle returns void and the workshop calls it on its fodder, so refusing to dismantle when there is too little room would leave that caller with a weapon it believes is gone. I considered pushing past inventoryCapacity through the public mods vector, but then the inventory's limit would no longer mean anything. So the mods go back in the order in which they are fitted, as long as there is room. With 499 mods held and two fitted, the first is returned and the second goes with the weapon, where today both are lost. GetConsumedResources stays a sum of items, and its comment should say that mods are handled separately.

None of this needs a declaration elsewhere. The helpers can be free functions in the unnamed namespace, because mods and UpdateStats are public on Weapon and the inventory's list is public too. The signatures of the four methods stay as they are, and RemoveMod still refuses when the inventory is full or the mod is not fitted. Nothing is written to the save that was not written before.

Tests should pin the aliasing first: remove weapon->mods.front() from a weapon with two mods, and fit inventory.mods.front() from an inventory with two, then compare both lists by pointer. Next come a swap at 500 of 500 with the mod taken from the inventory, which returns true, and one with the mod taken from another registered weapon, which returns false and leaves both weapons alone. With free room, the second case must also lower the other weapon's stats to match its shorter list. A listener on OnModAdded should see stats equal to GetStats(), and a dismantle with one and with no free place should show which mods come back.

@@ -5,6 +5,10 @@
  * changes level, stars, parts or mods has to assign GetStats() to it afterwards. The preview
  * methods run the same path with one input changed and leave the weapon as it is. Upgrades go
  * through counters, and a refusal there ends the call before stats or the save are touched.
+ *
+ * A mod is held either by the mod inventory or by one weapon. Moving one follows a fixed order too:
+ * first the check that every mod concerned will have a place, then the weapons' lists and stats,
+ * and the inventory last, because its events reach listeners that may read the weapon.
  */
 #include "game/arsenal/Weapon.h"
 #include "game/arsenal/ModInventory.h"
@@ -18,10 +22,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Grimward {
 
 namespace {
+
+// One mod per shape and six shapes, so the list of fitted mods stays within this.
+constexpr size_t kModSlots = 6;
+
+// What fitting a mod makes of a weapon's list: the list afterwards, and the mod of the same shape
+// that has to leave it, null when no mod has to.
+struct ModFit {
+    ModList after;
+    std::shared_ptr<Mod> displaced;
+};
+
+bool Holds(const ModList& list, const std::shared_ptr<Mod>& mod) {
+    return std::find(list.begin(), list.end(), mod) != list.end();
+}
+
+// The one rule for fitting, shared by the real change and its preview: the mod of the same shape
+// goes and the new one is appended. A mod that is already fitted leaves the list as it is.
+ModFit FitMod(const ModList& fitted, const std::shared_ptr<Mod>& mod) {
+    ModFit fit;
+    if (Holds(fitted, mod)) {
+        fit.after = fitted;
+        return fit;
+    }
+    fit.after.reserve(kModSlots);
+    for (const auto& present : fitted) {
+        if (!fit.displaced && present->shape == mod->shape)
+            fit.displaced = present;
+        else
+            fit.after.push_back(present);
+    }
+    fit.after.push_back(mod);
+    return fit;
+}
+
+// Whether the inventory can take a swapped-out mod once the incoming one has left it. An incoming
+// mod that is not in the inventory frees no place there.
+bool HasRoomForSwap(const ModInventory& inventory, const std::shared_ptr<Mod>& incoming) {
+    const int leaving = Holds(inventory.mods, incoming) ? 1 : 0;
+    return inventory.Count() - leaving < ModInventory::inventoryCapacity;
+}
+
+// The owned weapon other than self that carries the mod; null when there is none.
+std::shared_ptr<Weapon> OtherCarrier(const Weapon& self, const std::shared_ptr<Mod>& mod) {
+    for (const auto& weapon : WeaponManager::ALL)
+        if (weapon.get() != &self && Holds(weapon->mods, mod)) return weapon;
+    return nullptr;
+}
+
+// Takes the mod off the weapon and refreshes its stats; false when it was not fitted. Where the mod
+// goes is up to the caller, whose handle must not be an element of the weapon's own list.
+bool DetachMod(Weapon& weapon, const std::shared_ptr<Mod>& mod) {
+    auto fitted = std::find(weapon.mods.begin(), weapon.mods.end(), mod);
+    if (fitted == weapon.mods.end()) return false;
+    weapon.mods.erase(fitted);
+    weapon.UpdateStats();
+    return true;
+}
+
+// Empties the weapon's list into the inventory, in the order of fitting. Once the inventory is full
+// it refuses the remaining mods, and they are gone with the weapon.
+void ReturnMods(Weapon& weapon) {
+    if (weapon.mods.empty()) return;
+    ModInventory& inventory = *GameState::profile->modInventory;
+    const ModList released = weapon.mods;
+    weapon.mods.clear();
+    weapon.UpdateStats();
+    for (const auto& mod : released) {
+        // A caller may have put it there already; a second entry would double the mod.
+        if (!Holds(inventory.mods, mod)) inventory.Add(mod);
+    }
+}
 
 std::vector<Price> TierPrices() {
     return {Price(ItemType::credits, 2000), Price(ItemType::credits, 10000), Price(ItemType::credits, 40000)};
@@ -40,8 +116,7 @@
       stars(unlockStars, kStarsCap, starPrices), level(1, kLevelCap, std::move(levelPrices)),
       weaponPartsTier(0, kTierCap, TierPrices()), initialStats(initialStats), weaponParts(std::move(parts)),
       unlockStars(unlockStars), unlockCost(unlockCost), m_descriptionKey(std::move(descriptionKey)) {
-    // One mod per shape and six shapes, so the list stays within this.
-    mods.reserve(6);
+    mods.reserve(kModSlots);
     this->starsDamage.values = std::move(starsDamage);
     // Points into this very object, so the weapon must not be copied or moved to another address.
     this->starsDamage.levelCounter = &stars;
@@ -144,21 +219,26 @@
 }
 
 bool Weapon::EquipMod(const std::shared_ptr<Mod>& mod) {
+    // Fitting a mod that is already fitted would leave it both fitted and in the inventory.
+    if (Holds(mods, mod)) return true;
     ModInventory& inventory = *GameState::profile->modInventory;
-    // Fitting a mod that is already fitted would leave it both fitted and in the inventory.
-    if (std::find(mods.begin(), mods.end(), mod) != mods.end()) return true;
-    auto fitted =
-        std::find_if(mods.begin(), mods.end(), [&](const auto& m) { return m->shape == mod->shape; });
-    std::shared_ptr<Mod> previous = fitted == mods.end() ? nullptr : *fitted;
-    // Taken out first to free a place: with 500 of 500 places used, Add would otherwise refuse the
-    // swapped-out mod and it would be lost.
-    inventory.Remove(mod);
-    if (previous) {
-        mods.erase(std::find(mods.begin(), mods.end(), previous));
-        inventory.Add(previous);
-    }
-    mods.push_back(mod);
-    stats = GetStats();
+    // A handle of our own: the argument may be an element of the inventory's list or of another
+    // weapon's, and would name a different mod once that list has changed.
+    const std::shared_ptr<Mod> incoming = mod;
+    ModFit fit = FitMod(mods, incoming);
+    // Tested before anything moves, since Add refuses when full and the swapped-out mod would then
+    // be held nowhere.
+    if (fit.displaced && !HasRoomForSwap(inventory, incoming)) return false;
+
+    // The weapons come first, so that a listener of the inventory finds the new mods and figures.
+    if (const std::shared_ptr<Weapon> carrier = OtherCarrier(*this, incoming)) DetachMod(*carrier, incoming);
+    mods = std::move(fit.after);
+    stats = GetStats();
+
+    // Taken out before the other goes in to free a place: with 500 of 500 places used, Add would
+    // otherwise refuse the swapped-out mod.
+    inventory.Remove(incoming);
+    if (fit.displaced) inventory.Add(fit.displaced);
     return true;
 }
 
@@ -167,11 +247,12 @@
     // Tested before anything is detached, since Add refuses when full and the mod would then be
     // held nowhere.
     if (inventory.full()) return false;
-    auto fitted = std::find(mods.begin(), mods.end(), mod);
-    if (fitted == mods.end()) return false;
-    mods.erase(fitted);
-    inventory.Add(mod);
-    stats = GetStats();
+    // A handle of our own: the argument may be an element of mods, and after the erase it would
+    // name the next mod or none.
+    const std::shared_ptr<Mod> outgoing = mod;
+    if (!DetachMod(*this, outgoing)) return false;
+    // Last, so that a listener of the inventory finds the weapon without the mod and its bonus.
+    inventory.Add(outgoing);
     return true;
 }
 
@@ -239,21 +320,11 @@
     return ModUtils::ApplyModStats(BaseStatsAt(level.level(), next, nullptr), mods);
 }
 
-// Previews a fit without touching mods: the new mod takes the place of the fitted one of its
-// shape, or is appended when that shape is free.
+// Previews a fit without touching mods. The list comes from the same rule that EquipMod follows, so
+// the bonuses are added up in the order they will have once the mod is fitted. Room in the inventory
+// plays no part here.
 WeaponStats Weapon::GetStatsWithMod(const std::shared_ptr<Mod>& mod) const {
-    ModList withMod;
-    bool replaced = false;
-    for (const auto& fitted : mods) {
-        if (!replaced && fitted->shape == mod->shape) {
-            withMod.push_back(mod);
-            replaced = true;
-        } else {
-            withMod.push_back(fitted);
-        }
-    }
-    if (!replaced) withMod.push_back(mod);
-    return ModUtils::ApplyModStats(GetBaseStats(), withMod);
+    return ModUtils::ApplyModStats(GetBaseStats(), FitMod(mods, mod).after);
 }
 
 WeaponStats Weapon::GetModStats() const {
@@ -261,7 +332,8 @@
 }
 
 // What dismantling gives back: fixed scrap and metal plus what the level and part counters report.
-// Stars and tier add nothing.
+// Stars and tier add nothing. Fitted mods are no items and do not appear in this sum; Dismantle
+// hands them back to the mod inventory.
 ItemsCollection Weapon::GetConsumedResources() const {
     ItemsCollection paid;
     paid.Add(ItemType::weaponScrap, kDismantleScrap);
@@ -273,6 +345,8 @@
 
 void Weapon::Dismantle() {
     GameState::profile->inventory->Add(GetConsumedResources());
+    // The weapon is the only holder of its fitted mods, so they have to leave it before it goes.
+    ReturnMods(*this);
     // Refund and removal both come before the save is requested, so that it covers them together.
     WeaponManager::RemoveWeapon(shared_from_this());
     RequestSave();
